The tests for links and queries pin the exact text and the predicates that the parser reads back. They do not show which rows a request with several predicates keeps once it is sent back. Parentheses matter most there, because a where-clause evaluated without its grouping returns different rows and the user lands on the wrong detail. Please cover this for links with grouped, ungrouped and nested conditions, for a link without predicates, and for a catalogue query that joins two conditions with OR. Existing checks stay as they are.

A drill-down link is only useful if the request it carries selects the intended rows. The checks around the places I want to extend stop earlier than that. After the sample link there is only the comparison with its literal text. For the link without predicates there are searches for words that must not appear. In the query test, `ExpectPredicates` compares the parsed fields of `back->m_predicates`. None of these offers a record to the parsed request.

That gap matters because the grouping takes effect only during filtering. The counts `lparen` and `rparen` can be written and read back correctly, and the where-clause can still be evaluated in the wrong order. The clause header says that values are combined strictly left to right, and that a nested group starts where a predicate's `lparen` exceeds the current depth. The result can therefore depend on the parentheses when AND and OR are mixed.

I want one small fixed set of rows and one helper that takes a request text, parses it, turns filtering on, adds a name column and an `Age` column, and returns the names whose `AddRecord` call gives true. `AddRecord` is the public way in, and with filtering on its result says whether the record passed. Going through the text instead of handing predicates to the filter directly keeps the whole path under test: building, parsing, grouping and comparing.

The rows have to make wrong groupings visible. I choose Delta with age 5, Dune with 40, D&D with 120, A&B with 5 and QRT with 120. There are names with and without the initial D at both a low and a high age, and two names contain an ampersand, so a name compared after escaping is covered too. The `Age` column is `TYPE_SINT32`, since 5 must count as less than 10, which a comparison as text would get wrong.

The basic example is a name like `D*` AND (age below 10 OR age above 100). With the parentheses, Delta and D&D pass, while QRT fails on its name. The same three predicates with all counts at zero mean (`D*` AND below 10) OR above 100, so QRT passes as well. Today no check would notice if the first link behaved like the second. With both expectations side by side, a filter that ignored the counts would fail the grouped one, and a filter that invented a group would fail the flat one.

A count of two deserves its own case, because one level of grouping can work while a second is lost. The condition is: name equal to `A&B`, OR ((age below 10 OR age above 100) AND name like `D*`). It keeps Delta, D&D and A&B. Evaluated flat from left to right, the final AND would apply to everything before it and A&B would be dropped. My first idea was to put the double parenthesis at the start of the clause, but there the left-to-right order gives the same rows as the grouping, so that case would prove nothing.

The sample link whose bytes are already pinned is worth sending back too. It asks for names like `D*` and an age above 10 or below 100, and the age part holds for any of my rows. Grouped, it keeps Delta, Dune and D&D. Without the parentheses, A&B would slip in because its age of 5 is below 100. The link is built from the same `p1`, `p2` and `p3`, so the text check and the row check describe one and the same request.

The link without predicates is the other end of the range. An empty where-clause passes every record according to the clause header, so the expectation is all five names in the order they are offered. This catches an empty `where` element being read as a condition that matches nothing.

For the query, the name column is called `User`, so the helper takes the column name as a parameter with `Name` as the default. The query joins `User` like `D*` and `User` equal to `A&B` with OR, so it keeps every row except QRT. It is also built in the envelope, as the nearby check on `back` shows, so the helper sees an enveloped query as well as the bare link texts.

I considered extending `ExpectPredicates` instead, but it compares fields and knows nothing about rows, so mixing the two would blur what a failure means. The helper returns a list of names, which lets a failing comparison print exactly which rows came through. Only tests change: the present expectations stay untouched, and the new ones should hold with the filter as its header describes it. The one thing I rely on beyond that is that a signed 32-bit column is compared by number, which fits the list of types that the atom header excludes from comparison.

@@ -25,6 +25,27 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns=\"http://korvane.example/morvium/encoding/\"><soap:Body>";
 const std::string kEnvEnd = "</soap:Body></soap:Envelope>";
+
+// The rows offered to a request that is sent back. Names with and without the initial D occur at
+// a low and at a high age, so a clause evaluated with the wrong grouping keeps other rows.
+struct Row {
+    const char *name;
+    const char *age;
+};
+const Row kRows[] = {{"Delta", "5"}, {"Dune", "40"}, {"D&D", "120"}, {"A&B", "5"}, {"QRT", "120"}};
+
+// Parses the request text, offers it every row with filtering on, and returns the names of the
+// rows it keeps, in the order of kRows.
+std::vector<std::string> KeptNames(const std::string &request, const char *nameColumn = "Name") {
+    auto detail = Parsed(request);
+    detail->SetFiltering(true);
+    detail->AddColumn(nameColumn, TYPE_STRING);
+    detail->AddColumn("Age", TYPE_SINT32);
+    std::vector<std::string> kept;
+    for (const Row &row : kRows)
+        if (detail->AddRecord(row.name, row.age, nullptr)) kept.emplace_back(row.name);
+    return kept;
+}
 
 // Pins the exact bytes of link texts: bare, enveloped, built from an array, grouped with
 // parentheses, and with no predicates.
@@ -73,6 +94,12 @@
                   "<target name=\"Age\"></target><atom value=\"100\"></atom></compare></predicat>"
                   "</where></select></tesselrequest>");
 
+    // Sent back, the sample link keeps the D names at any age. Without its parentheses it would
+    // keep "A&B" too, whose age is below 100.
+    EXPECT_EQ(KeptNames(tslData::BuildLinkText(false, "S", "T", p1.get(), p2.get(), p3.get(),
+                                               nullptr)),
+              (std::vector<std::string>{"Delta", "Dune", "D&D"}));
+
     // No predicates: an empty where-clause; never a transaction id or credentials.
     const std::string none = tslData::BuildLinkText(false, "S", "T", nullptr);
     // With no predicates the where element is still written, empty.
@@ -82,6 +109,8 @@
     EXPECT_EQ(none.find("transactionid"), std::string::npos);
     EXPECT_EQ(none.find("credentials"), std::string::npos);
     EXPECT_EQ(none.find("signature"), std::string::npos);
+    // Sent back, the empty where-clause keeps every row.
+    EXPECT_EQ(KeptNames(none), (std::vector<std::string>{"Delta", "Dune", "D&D", "A&B", "QRT"}));
 }
 
 // BuildLink on a parsed request takes the sponsor and envelope mode from that request. Calling
@@ -223,6 +252,34 @@
     }
 }
 
+// The parentheses of a link decide which rows it keeps once it is sent back, not only how its
+// text reads.
+TEST(LinkText, GroupedLinkSentBackKeepsItsRows) {
+    auto listing = Parsed(EnvelopedRequest(Select("Listing")));
+    const auto like = tslData::NewPredicate(LOGIC_NOLOGIC, "Name", OPER_LIKE, "D*");
+
+    // D* and (below 10 or above 100).
+    const auto low = tslData::NewPredicate(LOGIC_AND, 1, "Age", OPER_LESS, "10", 0);
+    const auto high = tslData::NewPredicate(LOGIC_OR, 0, "Age", OPER_GREATER, "100", 1);
+    EXPECT_EQ(KeptNames(listing->BuildLink("Detail", like.get(), low.get(), high.get(), nullptr)),
+              (std::vector<std::string>{"Delta", "D&D"}));
+
+    // Without parentheses it is (D* and below 10) or above 100, which lets "QRT" in.
+    const auto flatLow = tslData::NewPredicate(LOGIC_AND, "Age", OPER_LESS, "10");
+    const auto flatHigh = tslData::NewPredicate(LOGIC_OR, "Age", OPER_GREATER, "100");
+    EXPECT_EQ(KeptNames(listing->BuildLink("Detail", like.get(), flatLow.get(), flatHigh.get(),
+                                           nullptr)),
+              (std::vector<std::string>{"Delta", "D&D", "QRT"}));
+
+    // A&B or ((below 10 or above 100) and D*): from left to right "A&B" would be lost.
+    const auto exact = tslData::NewPredicate(LOGIC_NOLOGIC, "Name", OPER_EQUAL, "A&B");
+    const auto innerLow = tslData::NewPredicate(LOGIC_OR, 2, "Age", OPER_LESS, "10", 0);
+    const auto lastLike = tslData::NewPredicate(LOGIC_AND, 0, "Name", OPER_LIKE, "D*", 1);
+    EXPECT_EQ(KeptNames(listing->BuildLink("Detail", exact.get(), innerLow.get(), high.get(),
+                                           lastLike.get(), nullptr)),
+              (std::vector<std::string>{"Delta", "D&D", "A&B"}));
+}
+
 // ---- catalogue -----------------------------------------------------------------
 
 TEST(Catalogue, MethodTemplates) {
@@ -352,6 +409,9 @@
     // was built with NOLOGIC.
     ExpectPredicates(back->m_predicates, {{LOGIC_NOLOGIC, 0, "User", OPER_LIKE, "D*", 0},
                                           {LOGIC_OR, 0, "User", OPER_EQUAL, "A&B", 0}});
+    // Sent back, the query keeps the rows that either predicate matches.
+    EXPECT_EQ(KeptNames(query, "User"),
+              (std::vector<std::string>{"Delta", "Dune", "D&D", "A&B"}));
 
     // Texts taken from the current request go back escaped.
     auto odd = Parsed(
